The paging tests follow an export no further than its second page and move one row at a time. Wrong placement from the third page on, or in a step of several rows, would therefore pass unnoticed and put records on the wrong rows of a customer's sheet. Please extend the tests to cover exports of three pages in both layouts used here, breaks taken before a page is full, and steps of several rows, including at the sheet's last row. The refusal text should also be checked against the published description for the refused row. Existing checks must stay.

The first paging test breaks once, finds the current row at 46 and the line at 5, advances one row to 47 and stops there. The layout with 28 rows and 3 header rows also gets a single break in that test. Each position object therefore crosses at most one page boundary. That is a thin check for an exporter whose job is to repeat the same page shape down a long sheet.

The weakness shows up if I imagine a wrong beginNextPage. The real rule, as the class documents it, is lines per page plus current row, minus line, plus header rows. A version that always returned lines per page plus header rows would give 41 + 5 = 46 for the first layout and 28 + 3 = 31 for the second. Both are correct for the first break, so the first paging test would accept it. It would fail on the next break, where the answer has to depend on the current row.

The cheapest way to expose this is to continue the first test from where it ends. At row 47 the line is 6, so a further break must give 41 + 47 - 6 + 5 = 87 with the line back at 5. The faulty version would answer 46 again. This case also covers a break taken long before the page is full, which matters because a break should go to the next page's header wherever on the page it is taken.

One extra break does not show that the record rows between breaks are right, so I also want a walk through three whole pages in both layouts. A small helper, recordRows, does what an export does with one-row records: it tests isFull, breaks if needed, advances one row and notes where it landed. The expected rows come from plain arithmetic on page number, page length, header rows and record number, and not from LogicalPages itself. The test therefore does not simply repeat the class's own calculation through its own state.

For 41 rows and 5 header rows, the expected records occupy rows 6 to 40, then 47 to 81, then 88 to 122. For 28 rows and 3 header rows they occupy 4 to 27, 32 to 55 and 60 to 83. The page counts as full one line before its last row, so the final row of each page stays free of records, and the gaps in these sequences reflect that. After the last record I check isFull once more, so the third page must fill at the same point as the first.

I considered writing the row lists out as literals. They would amount to 105 and 72 numbers, and a reader could not easily see the rule in them. Comparing two whole vectors keeps the rule in one expression and reports a difference in either the values or the number of rows. The helper needs std::vector, so the file gains that one standard include.

The second gap is the argument of advance. It takes a number of rows and defaults to one, but the present tests always call it without an argument. An implementation that ignored the argument would pass them all. In the new case, advance(3) from the start of a 41-row page must move both the row and the line from 5 to 8. An implementation that ignores the argument would leave both at 6. On the second page I advance 35 rows from row 46 and line 5, which must give row 81 and line 40, with the page full. Row and line differ there, so confusing the two cannot go unnoticed.

The same argument matters at the end of the sheet. The existing check refuses a single step from the last row, 1048576. I add a step of 3 from row 1048573, which must land exactly on the last row, and then a step of 4 from the same row, which must throw because it would reach 1048577. I set the position again before the refused step so that the two cases do not depend on each other. checkedRowSum gets the same pair of boundary cases with a whole page length: 41 rows ending on the last row are accepted, and 42 are refused.

The refusal text is checked today only for containing 1048576. That check stays, and next to it I compare the whole description with sheetFullDescription for row 1048577, the row that the refused step would have reached. The header presents that function as the description of this very error, so the two should agree. I prefer this to copying the wording into the test, because the wording could then be improved without touching this file, while a refusal naming a different row would still fail if the row appears in the text.

Finally, the refused page break near the end of the sheet has no accepted counterpart. From row 1048529 at line 40, a break must give row 1048535, which is still a row of the sheet, and line 5. This catches a limit that is applied too early. I do not assert the position left behind by a refused break or a refused step of several rows, because the documentation promises only that the step throws. All the additions are checks on documented behaviour, so the program itself should need no change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvora::excel {
 namespace {
+
+// The sheet rows that a number of one-row records go to; a record that finds
+// its page full starts the next one.
+std::vector<int> recordRows(LogicalPages& pages, int records)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < records; ++i) {
+        if (pages.isFull())
+            pages.beginNextPage();
+        pages.advance();
+        rows.push_back(pages.currentRow());
+    }
+    return rows;
+}
 
 TEST(LogicalPages, BreaksToTheLastHeaderRowOfTheNextPage)
 {
@@ -27,6 +43,10 @@
     EXPECT_EQ(pages.line(), 5);
     pages.advance();
     EXPECT_EQ(pages.currentRow(), 47);
+    // A break before the page is full goes to the next page's header too.
+    pages.beginNextPage();
+    EXPECT_EQ(pages.currentRow(), 87);
+    EXPECT_EQ(pages.line(), 5);
 
     // Tables two and three: 28 rows, 3 header rows.
     LogicalPages three(28, 3);
@@ -35,6 +55,39 @@
     three.beginNextPage();
     EXPECT_EQ(three.currentRow(), 31);
     EXPECT_EQ(three.line(), 3);
+}
+
+TEST(LogicalPages, LaysOutEachPageOfALongExportAlike)
+{
+    struct Table {
+        int linesPerPage, headerRows, recordsPerPage;
+    };
+    const Table tables[] = {
+        {41, 5, 35},
+        {28, 3, 24},
+    };
+    for (const Table& t : tables) {
+        std::vector<int> expected;
+        for (int page = 0; page < 3; ++page)
+            for (int record = 1; record <= t.recordsPerPage; ++record)
+                expected.push_back(page * t.linesPerPage + t.headerRows + record);
+        LogicalPages pages(t.linesPerPage, t.headerRows);
+        EXPECT_EQ(recordRows(pages, 3 * t.recordsPerPage), expected) << t.linesPerPage;
+        EXPECT_TRUE(pages.isFull()) << t.linesPerPage;
+    }
+}
+
+TEST(LogicalPages, AStepOfSeveralRowsMovesRowAndLine)
+{
+    LogicalPages pages(41, 5);
+    pages.advance(3);
+    EXPECT_EQ(pages.currentRow(), 8);
+    EXPECT_EQ(pages.line(), 8);
+    pages.beginNextPage();
+    pages.advance(35);
+    EXPECT_EQ(pages.currentRow(), 81);
+    EXPECT_EQ(pages.line(), 40);
+    EXPECT_TRUE(pages.isFull());
 }
 
 TEST(LogicalPages, NoRowPastTheSheetsLastRow)
@@ -48,14 +101,29 @@
         FAIL() << "went past the last row";
     } catch (const sheet::SheetError& e) {
         EXPECT_NE(e.description().find("1048576"), std::string::npos) << e.description();
+        EXPECT_EQ(e.description(), sheetFullDescription(sheet::kMaxRows + 1LL));
     }
     EXPECT_EQ(pages.currentRow(), sheet::kMaxRows);   // unchanged by the refused step
+
+    // Several rows at once: up to the last row, but not past it.
+    pages.setPosition(sheet::kMaxRows - 3, 10);
+    pages.advance(3);
+    EXPECT_EQ(pages.currentRow(), sheet::kMaxRows);
+    pages.setPosition(sheet::kMaxRows - 3, 10);
+    EXPECT_THROW(pages.advance(4), sheet::SheetError);
 
     LogicalPages full(41, 5);
     full.setPosition(sheet::kMaxRows - 1, 40);
     EXPECT_THROW(full.beginNextPage(), sheet::SheetError);
+    // A break that stays on the sheet is not refused.
+    full.setPosition(sheet::kMaxRows - 47, 40);
+    full.beginNextPage();
+    EXPECT_EQ(full.currentRow(), sheet::kMaxRows - 41);
+    EXPECT_EQ(full.line(), 5);
     // Past what a 16-bit row could hold, nothing is special.
     EXPECT_EQ(checkedRowSum(32767, 41), 32808);
+    EXPECT_EQ(checkedRowSum(sheet::kMaxRows - 41, 41), sheet::kMaxRows);
+    EXPECT_THROW(checkedRowSum(sheet::kMaxRows - 41, 42), sheet::SheetError);
     EXPECT_THROW(checkedRowSum(sheet::kMaxRows, 1), sheet::SheetError);
 }
 
